JsonDocument accepts string values and member names whose bytes are not well-formed UTF-8. A configuration saved in Latin-1, or one with a character cut in half, parses with status Ok. The bad bytes then reach the callers, and a member name in the wrong encoding simply fails to match the name being looked up. JSON text is supposed to be UTF-8, so such a document should be refused as a syntax error, whether the bad bytes sit in a value or a name, inside arrays or outside them. Documents in correct UTF-8 must parse as before.

The parse context receives every string value through parse_string. Today that function turns *mOut into an empty string value, lets picojson::_parse_string fill it, and returns whatever the library returns. Nothing in this function looks at the bytes that arrive. As far as I know, picojson refuses control characters and bad escapes but copies bytes from 0x80 upwards as they are, so the encoding of a string is probably never examined anywhere.

Member names have the same gap in parse_object_item. The name arrives there already decoded by the library, is used as the key in members, and is counted in mState.names when mCountMembers is true. A name with broken bytes is therefore treated like any other name.

The consequence is worst for names. JsonDocument finds members by comparing std::string keys, so a name written in Latin-1 never equals the same name written in UTF-8. A caller then concludes that the member is absent, although a person reading the configuration sees it there. For values, the damage moves to whichever code later displays the string or passes it to an interface that expects UTF-8. The document is the right place to stop both, because it already has a SyntaxError status for text that is not proper JSON.

A concrete value shows it. Take an object with the member city, whose value is the four bytes 0x4B 0xF6 0x6C 0x6E, which is "Köln" in Latin-1. At present parse_string returns the library's result, which is true, and the string holds the raw 0xF6. With the check, 0x4B is ASCII and counts as a sequence of length 1. Then 0xF6 lies in none of the lead ranges, so the sequence length is 0, isUtf8 returns false and parse_string returns false. The document becomes a syntax error. The same word in UTF-8 has 0xC3 0xB6 in place of 0xF6. The lead 0xC3 lies in the range 0xC2 to 0xDF, the next byte 0xB6 lies in 0x80 to 0xBF, and the string is accepted unchanged.

A second example is the three bytes 0xE0 0x80 0xAF in a string. They have the outer shape of a three-byte sequence, so a check that only counts continuation bytes would let them through. They are an overlong encoding of a slash, however, and UTF-8 forbids those. Today they are stored. In the new code the entry for lead 0xE0 demands a second byte of at least 0xA0, and 0x80 fails that test.

The rule is easiest to get right as a table. Well-formed sequences of more than one byte fall into eight forms, each with a range for the lead byte, a range for the second byte and a length. Any third or fourth byte always lies in 0x80 to 0xBF. The alternative is to decode each code point and then compare it with the smallest value for its length, with the surrogate range and with U+10FFFF. That needs shifting and masking for a number nobody uses afterwards, while the table states the permitted ranges directly and can be compared with the Unicode standard row by row.

The exclusions follow from the table itself. The leads 0xC0 and 0xC1 are absent because they could only start overlong two-byte sequences. The narrowed second bytes after 0xE0 and 0xF0 exclude the longer overlong forms, the limit of 0x9F after 0xED excludes encoded surrogates, and the limit of 0x8F after 0xF4 excludes anything above U+10FFFF. The leads 0xF5 to 0xFF match no row, and neither does a stray continuation byte in the lead position.

I also consider checking the whole input once before parsing begins. That would be a single call, and it would catch the same raw bytes. I prefer to check the decoded strings, because those are what the callers receive. A string built from \u escapes then passes through the same check, so I do not have to rely on the library combining surrogate pairs correctly. If the library ever produced an encoded surrogate from an escape, the 0xED row would refuse it. It also keeps this restriction next to the other restrictions that the context applies, such as the nesting depth.

I have to be sure that a refusal takes effect. The comment on the context says that the parser ignores a refusal from set_number, which is why non-finite numbers need a flag in ParseState. The two functions I touch differ from that case. parse_string already reports the library's own failures through its return value, and parse_object_item already returns false when the nested member fails to parse. Another false from either of them travels the same route, so a new flag would be redundant.

In parse_object_item the check comes first, before members[name] creates an entry and before the member's value is parsed. It must not depend on mCountMembers. That flag is false for objects inside arrays, but their names are returned to callers as part of the tree just as much as the others. An unconditional check covers both cases.

Bounds need some care. A string may end in the middle of a sequence, for example with 0xE2 0x82 and nothing after them. There the lead demands 3 bytes while only 2 remain, so the function returns 0 before it reads the missing byte. The second byte is read only after this length test, and all forms have a length of at least 2, so that read is safe as well. The bytes are converted to unsigned char before any comparison, because plain char may be signed. An empty string passes because the loop never runs, and a zero byte from an escape counts as ordinary ASCII.

For callers the visible difference is limited to documents that are not valid UTF-8. JsonConfigurationLoader returns false for any status other than Ok, so a configuration saved in Latin-1 with accented letters in a string is refused from now on, where it used to load. That is intended, and whoever maintains such a configuration has to save it as UTF-8. The fuzzer leaves early on the same condition and needs no adjustment. No new status is needed, since the documented list of syntax errors is introduced with "include" and remains true.

The cost is one additional pass over each decoded string, with no allocation. ASCII bytes take the early return and never reach the table search. Configurations are probably small and mostly ASCII, so I see no reason for anything more elaborate.

Tests should pin down both entry points and the edges of the table. I want a Latin-1 value, a Latin-1 member name, and the same two inside an object in an array, all giving SyntaxError. Further values worth rejecting are 0xE0 0x80 0xAF, the encoded surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and the truncated 0xE2 0x82. On the accepting side, valid strings of two, three and four bytes per character should come back byte for byte, including U+10FFFF, and so should a character written as an escaped surrogate pair.

@@ -1,12 +1,71 @@
 #include "OKAAPI/Private/JsonDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 
 namespace TALVIQ {
 
 namespace {
+
+// One form of multi-byte UTF-8 sequence: the range of its lead byte, the range of its second byte
+// and its length. Any further byte lies in 0x80..0xBF.
+struct Utf8Form {
+  unsigned char leadMin;
+  unsigned char leadMax;
+  unsigned char secondMin;
+  unsigned char secondMax;
+  std::size_t length;
+};
+
+// All well-formed multi-byte sequences. Overlong encodings (leads 0xC0 and 0xC1, low second bytes
+// after 0xE0 and 0xF0), surrogates (high second bytes after 0xED) and code points above U+10FFFF
+// match no form.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF
+};
+
+bool isWithin(unsigned char byte, unsigned char min, unsigned char max) {
+  return min <= byte && byte <= max;
+}
+
+// Length of the well-formed UTF-8 sequence starting at text[pos], 0 when there is none.
+// `pos` must be less than text.size().
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  const auto form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& f) {
+        return isWithin(lead, f.leadMin, f.leadMax);
+      });
+  if (form == std::end(kUtf8Forms)) return 0;
+  if (text.size() - pos < form->length) return 0;
+  if (!isWithin(byteAt(pos + 1), form->secondMin, form->secondMax)) return 0;
+  for (std::size_t i = pos + 2; i < pos + form->length; ++i) {
+    if (!isWithin(byteAt(i), 0x80, 0xBF)) return 0;
+  }
+  return form->length;
+}
+
+bool isUtf8(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
 
 // What the parse contexts of one document share.
 struct ParseState {
@@ -15,8 +74,9 @@
 };
 
 // picojson parse context that counts every member name of objects outside arrays, limits the
-// nesting depth of arrays and objects alike and flags non-finite numbers (picojson's own value
-// constructor would throw on them, and the parser ignores a refusal from set_number).
+// nesting depth of arrays and objects alike, refuses strings and member names that are not
+// well-formed UTF-8 and flags non-finite numbers (picojson's own value constructor would throw on
+// them, and the parser ignores a refusal from set_number).
 class CountingParseContext {
  public:
   CountingParseContext(picojson::value* out, std::size_t depthLeft, bool countMembers,
@@ -48,7 +108,9 @@
   template <typename Iter>
   bool parse_string(picojson::input<Iter>& in) {
     *mOut = picojson::value(picojson::string_type, false);
-    return picojson::_parse_string(mOut->get<std::string>(), in);
+    // Checked after decoding, so that characters written as escapes are covered too.
+    std::string& text = mOut->get<std::string>();
+    return picojson::_parse_string(text, in) && isUtf8(text);
   }
   bool parse_array_start() {
     if (mDepthLeft == 0) return false;
@@ -75,6 +137,8 @@
   }
   template <typename Iter>
   bool parse_object_item(picojson::input<Iter>& in, const std::string& name) {
+    // Applies inside arrays as well, where names are not counted.
+    if (!isUtf8(name)) return false;
     picojson::object& members = mOut->get<picojson::object>();
     CountingParseContext member(&members[name], mDepthLeft, mCountMembers, mState);
     if (!picojson::_parse(member, in)) return false;
